Defeat is hard to follow. The routine is meant to show what happens to a fallen zombie and when, but between its waits it also carries the details of halting the body and of cloning, pushing and spinning each loot drop. GetDamage likewise builds its damage number inline. Please restructure this so that both read as a short sequence of steps, with the halting, the loot and the number described on their own. Behaviour must stay exactly as it is, including the order of the random draws, and other files must not need changes.

Defeat is a coroutine, and its real subject is order and time: what happens at once, what waits for the next frame, and what waits for the 3.6 seconds the body lies there. At the moment that subject is hard to see. The loot loop between the two waits holds seven random draws, a clone, a push and a spin, so a reader has to get through all of it to learn that the routine simply drops loot and then waits.

GetDamage has a smaller version of the same problem. After the check that ignores hits on a fallen zombie, it looks up the GameManager, clones the damageIndicator template above the zombie and sets its text, and only then subtracts dmg from health. The subtraction is the point of the function, yet the presentation of the number comes first and takes more lines.

The cause is that every step is written where it happens. Nothing in the loot loop depends on being inside a coroutine, because there is no co_await between its first and last line. The same holds for hiding the bar, turning the collider off and stopping the Rigidbody. These are ordinary synchronous steps, so they can be ordinary functions that Defeat calls between its waits.

I want Defeat to keep everything that concerns sequence: the calls, the defeatEvent, the sounds and both waits. The mechanics move into functions with names that say what they do: HaltBody for the bar, the collider and the Rigidbody, and DropLoot for the loop. DropLoot in turn uses SpawnDrop for one clone and LaunchDrop for its push and spin. GetDamage calls ShowDamageNumber.

The obvious alternative is private member functions on Zombie. That would mean declaring them in the class, and the header is included by weapons, spawners and tests that have no interest in how a drop is launched. The steps only need members that are already public, such as healthBar, col, rb, lootCount, lootLaunch and GetLoot. Free functions in an unnamed namespace are therefore enough, and the class keeps its present shape.

Another option is to make the loot step a Routine of its own and await it from Defeat. I see no benefit in that. The step never waits, and a separate coroutine would add a scheduling question to code that is meant to lose one. A plain function also states a useful fact: once DropLoot begins, all the drops appear in the same frame, because a plain void function has no way to suspend halfway.

The random draws need the most care. For each drop the present loop calls GetLoot, then draws x and z for the offset, and then, if the clone has a Rigidbody, two values for the push and three for the spin. If the order changed, a given random sequence would produce different drops. I keep each draw in its own local constant, because C++ does not fix the evaluation order of function arguments, and folding the calls into a Vec3 constructor would leave the order to the compiler.

The conditional part of that sequence has to survive too. A drop without a Rigidbody consumes only the x and z draws after its GetLoot call, and the five further draws are skipped. SpawnDrop therefore looks for the Rigidbody first and calls LaunchDrop only when there is one. Drawing the push and spin up front and passing them in would look tidy, but it would shift every later draw after a drop that has no body.

As an example, take a zombie at (4, 0, 7) with a lootLaunch of 2, and draws of 0.1 and -0.05 for the offset. The present loop places the drop at (4.1, 0.4, 6.95). With push draws of -10 and 20 the force is (-10, 180, 20) times 2, which is (-20, 360, 40). Spin draws of 100, 40 and 160 times 0.25 give (25, 10, 40). SpawnDrop and LaunchDrop take the same draws in the same order and arrive at the same three vectors.

The early end of the loop is the second example. With a lootCount of 3 and a second GetLoot that returns nullptr, the present code breaks out and leaves one item, and the third draw is never made. DropLoot keeps the break, so the result is again one item and two GetLoot calls. The comment about this case moves to the head of DropLoot, where it describes the function as a whole.

In ShowDamageNumber the nested condition becomes an early return when there is no GameManager or no damageIndicator. For a hit of 3 on the same zombie, both forms place the number 1.1 above the origin and hand 3 to SetDamageText. The call stays ahead of the subtraction from health, so the number is still created before health changes. Flames, grenades, melee weapons and poison all go through GetDamage, so its signature and this order have to stay as they are.

HaltBody keeps its three independent conditions. A zombie without a health bar still has its collider turned off, and one without a collider still has its Rigidbody stopped. The early return comes only at the Rigidbody, which is the last of the three, so it cannot skip anything else. The step also stays ahead of defeatEvent.Invoke, which means listeners still find the bar hidden and the body at rest when they are told.

Ownership and failure do not change either. The helpers take the zombie by reference and finish before the next wait, so they hold nothing across a suspension, and Defeat itself still runs on the zombie. An exception thrown while a drop is being cloned passes through SpawnDrop and DropLoot into the coroutine, just as it leaves the loop today. The routine would end there in both versions, before experience is paid.

A test should pin what a player can observe, not the new functions, which are private to this file. Useful checks are that a certain drop with a lootCount of 3 yields three clones one frame after the defeat, that a drop without a Rigidbody appears without trouble, and that the collider is off and gravity disabled by the time defeatEvent fires. Existing tests of zombies and pickups probably cover part of this already, and they should pass without being touched.

@@ -5,6 +5,8 @@
  * experience only when the body is removed. Because of that late payment, a fallen zombie must
  * stay alive as an object until the routine ends. Weapons and blasts reach a zombie from its
  * collider through Of, which expects the collider on a direct child.
+ * The damage number, the halting of the body and the loot drops are plain functions ahead of the
+ * members; GetDamage and Defeat decide when each of them happens.
  */
 #include "game/enemies/Zombie.h"
 
@@ -29,6 +31,63 @@
 #include "game/player/PlayerController.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Shows the number of one hit above the zombie, if the game has a template for it.
+void ShowDamageNumber(const Zombie& zombie, float dmg) {
+  GameManager* hub = GameManager::instance;
+  if (!hub || !hub->damageIndicator) return;
+  const Vec3 above = zombie.transform().position() + engine::vec3::up * 1.1f;
+  engine::GameObject& number =
+      engine::Instantiate(*hub->damageIndicator, above, engine::Identity());
+  if (auto* indicator = number.GetComponent<DamageIndicator>()) indicator->SetDamageText(dmg);
+}
+
+// Hides the health bar, turns the collider off and stops the body where it is.
+void HaltBody(Zombie& zombie) {
+  if (zombie.healthBar) zombie.healthBar->gameObject().SetActive(false);
+  if (zombie.col) zombie.col->SetEnabled(false);
+  if (!zombie.rb) return;
+  // With its collider off, nothing would hold the body up, so gravity has to go as well.
+  zombie.rb->useGravity = false;
+  zombie.rb->SetVelocity(Vec3(0.0f));
+}
+
+// Pushes and spins a fresh drop; `launch` scales the whole push. Every draw has its own line,
+// since the order in which arguments are evaluated is not fixed and that of the draws should be.
+void LaunchDrop(engine::Rigidbody& body, float launch) {
+  const float pushX = static_cast<float>(engine::Random::Range(-30, 30));
+  const float pushZ = static_cast<float>(engine::Random::Range(-30, 30));
+  // Mostly upward with a small sideways share, so drops pop up and scatter.
+  body.AddForce(Vec3(pushX, 180, pushZ) * launch);
+  const float spinX = static_cast<float>(engine::Random::Range(0, 180));
+  const float spinY = static_cast<float>(engine::Random::Range(0, 180));
+  const float spinZ = static_cast<float>(engine::Random::Range(0, 180));
+  // Gives a spin of up to 45 on each axis.
+  body.SetAngularVelocity(Vec3(spinX, spinY, spinZ) * 0.25f);
+}
+
+// Clones one drop just above the zombie's origin. Without a Rigidbody it gets no push or spin.
+void SpawnDrop(const engine::GameObject& loot, const Zombie& zombie) {
+  const float x = engine::Random::Range(-0.15f, 0.15f);
+  const float z = engine::Random::Range(-0.15f, 0.15f);
+  const Vec3 position = zombie.transform().position() + Vec3(x, 0.4f, z);
+  engine::GameObject& drop = engine::Instantiate(loot, position, engine::Identity());
+  if (auto* body = drop.GetComponent<engine::Rigidbody>()) LaunchDrop(*body, zombie.lootLaunch);
+}
+
+// Leaves up to lootCount drops. A draw that yields nothing ends them: with a lootCount of 3, a
+// miss on the second leaves one item.
+void DropLoot(Zombie& zombie) {
+  for (int i = 0; i < zombie.lootCount; ++i) {
+    engine::GameObject* loot = zombie.GetLoot();
+    if (!loot) break;
+    SpawnDrop(*loot, zombie);
+  }
+}
+
+}  // namespace
 
 // The kind is registered under two names that write the same field, so data that sets both keeps
 // whichever is applied last.
@@ -91,13 +150,7 @@
   // Ignoring hits on the fallen also keeps Defeat from starting twice.
   if (health <= 0) return;
 
-  GameManager* hub = GameManager::instance;
-  if (hub && hub->damageIndicator) {
-    engine::GameObject& number =
-        engine::Instantiate(*hub->damageIndicator, transform().position() + engine::vec3::up * 1.1f,
-                            engine::Identity());
-    if (auto* indicator = number.GetComponent<DamageIndicator>()) indicator->SetDamageText(dmg);
-  }
+  ShowDamageNumber(*this, dmg);
 
   health -= dmg;
   // Scales from the starting width: 30 health of 120 on a bar 2 wide gives 0.5.
@@ -122,13 +175,7 @@
 }
 
 engine::Routine Zombie::Defeat() {
-  if (healthBar) healthBar->gameObject().SetActive(false);
-  if (col) col->SetEnabled(false);
-  if (rb) {
-    // With its collider off, nothing would hold the body up, so gravity has to go as well.
-    rb->useGravity = false;
-    rb->SetVelocity(Vec3(0.0f));
-  }
+  HaltBody(*this);
   defeatEvent.Invoke();
   if (voice) voice->Stop();
   if (defeatSound) defeatSound->Play();
@@ -141,29 +188,7 @@
   }
   co_await engine::NextFrame();
 
-  for (int i = 0; i < lootCount; ++i) {
-    engine::GameObject* loot = GetLoot();
-    // A draw that yields nothing ends the drops: with a lootCount of 3, a miss on the second
-    // leaves one item.
-    if (!loot) break;
-    const float x = engine::Random::Range(-0.15f, 0.15f);
-    const float z = engine::Random::Range(-0.15f, 0.15f);
-    const Vec3 offset(x, 0.4f, z);
-    engine::GameObject& drop =
-        engine::Instantiate(*loot, transform().position() + offset, engine::Identity());
-    if (auto* body = drop.GetComponent<engine::Rigidbody>()) {
-      const float a = static_cast<float>(engine::Random::Range(-30, 30));
-      const float b = static_cast<float>(engine::Random::Range(-30, 30));
-      // Mostly upward with a small sideways share, so drops pop up and scatter. lootLaunch scales
-      // the whole push.
-      body->AddForce(Vec3(a, 180, b) * lootLaunch);
-      const float c = static_cast<float>(engine::Random::Range(0, 180));
-      const float d = static_cast<float>(engine::Random::Range(0, 180));
-      const float e = static_cast<float>(engine::Random::Range(0, 180));
-      // Gives a spin of up to 45 on each axis.
-      body->SetAngularVelocity(Vec3(c, d, e) * 0.25f);
-    }
-  }
+  DropLoot(*this);
   // The body lies this long before experience is paid. Destroying it sooner would end the routine
   // and lose the payment, which is why the spawners pass over the fallen.
   co_await engine::WaitSeconds(3.6);
